Searching and filtering tags only understands "*" when it is the whole filter. A filter such as "Tank*" or "*.Level" looks for a literal asterisk in the names and normally answers an empty list. Let "*" stand for any run of characters inside a longer filter, matched against the whole name without regard to ASCII case. Filters without "*", and child tag lookups, must answer as they do today.

FindTagNames treats the filter in two ways. An empty filter or exactly "*" sets all and accepts every name. Anything else goes either to a prefix test, when childrenOnly is set, or to ContainsIgnoreCase, which upper-cases both texts and looks for the filter as a plain substring. An asterisk inside a longer filter is therefore an ordinary character. Since a lone "*" already means everything, someone using the simulator can reasonably expect "Tank*" to work too, and an empty list looks as if the tags did not exist.

Take the names Tank1.Level, Tank2.Level and Pump.TankId. With the present lines, "tank*.level" finds none of them, because no name holds that text with its asterisk. With the new lines it gives the first two. "Tank*" also gives those two and leaves out Pump.TankId, because a filter with an asterisk has to cover the whole name. Plain "tank" still gives all three through ContainsIgnoreCase.

I considered keeping the substring meaning and only requiring the pieces between asterisks to appear in order. That would make "Tank*" equal to "Tank", so there would be no way to ask for names that begin or end with something. Matching the whole name is the usual meaning of such patterns, and "*Tank*" still expresses the substring search. I also avoid std::regex: every other character in the filter that is special to a regex, including the dots that tag names use, would need escaping, and a short loop does the job. The loop remembers the last asterisk and, on a mismatch, lets it take one more character, so there is no recursion and the cost stays within the product of the two lengths.

The backtracking matters for repeated text: "*level" against Level.Level first matches the front, runs out of pattern with text left over, and must carry on to the second occurrence. Trailing asterisks may match nothing, so "Tank1.Level*" accepts Tank1.Level itself, and "**" accepts every name. One result narrows: a name that really contains an asterisk, such as xa*bc, is found by "a*b" today but no longer is, because the pattern must now cover the whole name; "*a*b*" finds it. I accept that, as asterisks in tag names are probably rare. The question mark stays an ordinary character.

The childrenOnly branch keeps its case-sensitive prefix test, because there the filter is a parent's name rather than a pattern. The comment above FindTagNames says that other filters accept the names holding them, so it has to describe the new rule as well. A test should pin down a leading, a middle and a trailing asterisk, mixed case, the repeated-text case, a pattern that fits only part of a name, and a plain substring filter whose answer is unchanged. It should also check that a child lookup with an asterisk in its filter still compares it literally.

@@ -20,14 +20,45 @@
   return ToUpperAscii(text).find(ToUpperAscii(part)) != std::u16string::npos;
 }
 
-// The tag names accepted by a filter: every name for "" or "*", else the names holding it.
+// Whether pattern covers the whole text, each "*" standing for any run of characters (or none).
+bool MatchesWildcard(std::u16string_view text, std::u16string_view pattern) {
+  const std::u16string name = ToUpperAscii(text);
+  const std::u16string mask = ToUpperAscii(pattern);
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::u16string::npos;  // the last "*" passed
+  size_t resume = 0;                   // where the text after that "*"'s run begins
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(u'*', m) == std::u16string::npos;
+}
+
+bool FitsFilter(std::u16string_view name, std::u16string_view filter) {
+  const bool wildcard = filter.find(u'*') != std::u16string_view::npos;
+  return wildcard ? MatchesWildcard(name, filter) : ContainsIgnoreCase(name, filter);
+}
+
+// The tag names accepted by a filter: every name for "" or "*"; with childrenOnly the names
+// below the tag it names; else the names fitting it as a "*" pattern or, without "*", holding it.
 std::vector<std::u16string> FindTagNames(const TagTable& tags, std::u16string_view filter, bool childrenOnly) {
   std::vector<std::u16string> names;
   const bool all = filter.empty() || filter == u"*";
   const std::u16string prefix = std::u16string(filter) + u".";
   for (uint32_t i = 0; i < tags.GetCount(); ++i) {
     const std::u16string& name = tags.GetName(i);
-    if (all || (childrenOnly ? name.starts_with(prefix) : ContainsIgnoreCase(name, filter))) names.push_back(name);
+    if (all || (childrenOnly ? name.starts_with(prefix) : FitsFilter(name, filter))) names.push_back(name);
   }
   return names;
 }
